The tests for absolute pose estimation with an unknown focal length are tied to one parameter layout. They write the wrong starting focal length straight into the first two camera parameters, so a model with a single focal length or with distortion parameters cannot be tested that way. The estimator promises focal length estimation for any camera model. Please cover recovery from a poor prior for several perspective models, with and without outliers, and check that the other parameters survive. Calls refused for too few points should also cover more models and start from a wrong focal length.

The contract of EstimateAbsolutePose says that focal length estimation works for any camera model and that every focal length parameter receives the one estimate. The test that starts from a poor prior is written for a narrower world. It sets params[1] equal to params[0] in the true camera, and later writes 700 into params[0] and params[1] of the camera it passes in. Both statements assume that a model stores two focal lengths at the front of its parameters.

That assumption fails for the simplest model. SIMPLE_PINHOLE stores f, cx, cy, so a 1200 by 1000 camera with focal length 1000 has the parameters 1000, 600, 500. The present assignment to params[1] would turn this into 1000, 1000, 500, which moves the principal point by 400 pixels. Writing the prior would then give 700, 700, 500. Such a test would fail, or mislead, through its own setup and not through the estimator.

The Camera record already knows where its focal lengths are, because FocalLengthIdxs returns their positions for the model at hand. I therefore add a small helper, WithFocalLength, that takes a camera by value, writes one number to each of these positions and returns the copy. For SIMPLE_PINHOLE with 700 it yields 700, 600, 500, and for PINHOLE with 1000, 1010, 610, 490 it yields 700, 700, 610, 490.

Camera also has a member called SetFocalLength that looks suitable. I prefer the explicit loop for two reasons. The test then states by itself that each focal length parameter is set, and a returned copy reads well when the expected camera is built inside a comparison. The helper is also useful in that comparison, where the estimate has to appear in each focal length position while everything else equals the truth.

The existing test keeps its meaning. For its pinhole camera, passing truth.params[0] to the helper sets both focal lengths to 1000, which is what the direct assignment does today. The poor prior becomes the named constant kPoorFocalLength with the same value of 700. Neither statement draws random numbers, so the samples that the estimator draws there should stay the same.

I could append more models to the noisy test, but I decide against it. The comments there say that the focal length path keeps the best pose from a minimal sample, so its accuracy under pixel noise depends on which samples are drawn. A new model in that loop would bring its own draws, and a tight bound might then hold or fail by luck. Noise-free points avoid this: any well-conditioned sample of true correspondences gives the true pose and focal length up to rounding.

The new test runs SIMPLE_PINHOLE, PINHOLE, SIMPLE_RADIAL and FULL_OPENCV. CreateFromModelId gives extra parameters of zero, so the last two project like a pinhole camera and one focal length can fit the points exactly. With real distortion the four-point solver would probably not fit them, since it works on image points from which just the principal point is subtracted. For that reason I do not use the OPENCV camera, whose distortion the tests set by hand, or the sphere camera, which has no perspective projection.

Each model sees 40 points, once without outliers and once with a ratio of 0.5, which makes 20 outliers. An outlier is moved at least 30 pixels from its projection, while the inlier limit is 0.001 pixels, so the two groups cannot be confused by a correct pose. The expected mask is therefore the true mask, entry by entry, and the expected count is 40 or 20.

Half outliers still leave the search plenty of room. A sample of four correspondences is free of outliers in roughly one of 19 draws, and the shared options ask for at least 100 trials and allow thousands. I seed the generator inside the loops, before each estimate, so that one case does not depend on how many draws the earlier ones took. Adding or reordering a model later will then leave the other cases as they are.

The checks on the parameters come in two steps. The first focal length must be within one part in a million of 1000, that is within 0.001, although the camera enters with 700. Then the whole parameter vector must equal the true one with that estimate in each focal length position. For FULL_OPENCV this covers the second focal length, the principal point and the distortion coefficients in one exact comparison. I compare params and not the whole Camera, because the contract speaks of the parameters and I do not want to pin the prior flag here.

The refusal test has a smaller weakness. It passes a camera identical to the truth and then checks that the camera still equals the truth. A refused call that wrote the true focal length into the camera would go unnoticed. With kPoorFocalLength in the camera, the same write would change 700 to 1000 and fail the comparison with a saved copy. The points are still made with the true camera, which does not matter to a call that is refused for their number.

I also add SIMPLE_RADIAL and FULL_OPENCV with three points to the refusal cases, one fewer than the four that focal length estimation needs. The sphere camera in that list works with the helper as well: it has one focal length parameter, which its projection carries but does not use. The count, mask and pose checks in that loop stay as they are, and they now apply to the two added models too. The estimator itself needs no change.

@@ -71,6 +71,18 @@
   }
 }
 
+// A wrong focal length to start from, far from the 1000 of the perspective cameras above.
+constexpr double kPoorFocalLength = 700.0;
+
+// The camera with every focal length parameter of its model set to `focal_length`. The positions
+// come from the model, so this works for one focal length as well as for two.
+Camera WithFocalLength(Camera camera, double focal_length) {
+  for (const size_t idx : camera.FocalLengthIdxs()) {
+    camera.params[idx] = focal_length;
+  }
+  return camera;
+}
+
 // For a sphere camera with fixed intrinsics the inlier limit is an angle: 4 pixels of 12000 across
 // the circle are 4 * 2 * pi / 12000, about 0.0021 rad or 0.12 degrees. The other combinations take
 // the limit in pixels.
@@ -98,7 +110,7 @@
       Camera truth = MakeCamera(c.model_id);
       // A single focal length is solved for, so data made with 1000 and 1010 could not be fitted
       // exactly; both are set to 1000.
-      if (c.estimate_focal_length) truth.params[1] = truth.params[0];  // one focal length
+      if (c.estimate_focal_length) truth = WithFocalLength(truth, truth.params[0]);
       const test::AbsolutePoseProblem problem =
           test::MakeAbsolutePoseProblem(truth, 200, 0.5, outlier_ratio, 17);
       SCOPED_TRACE(truth.ModelName() + (c.estimate_focal_length ? " with focal" : "") + " " +
@@ -111,8 +123,7 @@
       options.ransac_options.min_num_trials = 1000;
       Camera camera = truth;
       if (c.estimate_focal_length) {
-        camera.params[0] = 700;  // a poor prior: the estimate replaces it
-        camera.params[1] = 700;
+        camera = WithFocalLength(truth, kPoorFocalLength);  // the estimate replaces it
       }
       Rigid3d cam_from_world;
       size_t num_inliers = 0;
@@ -165,6 +176,39 @@
   }
 }
 
+TEST(EstimateAbsolutePose, FocalLengthReplacesAPoorPriorInSeveralModels) {
+  // The extra parameters of SIMPLE_RADIAL and FULL_OPENCV are zero here, so these models project
+  // like a pinhole camera and one focal length fits the noise-free points exactly.
+  for (const CameraModelId model_id : {CameraModelId::kSimplePinhole, CameraModelId::kPinhole,
+                                       CameraModelId::kSimpleRadial, CameraModelId::kFullOpenCV}) {
+    const Camera truth = WithFocalLength(MakeCamera(model_id), 1000.0);
+    for (const double outlier_ratio : {0.0, 0.5}) {
+      SCOPED_TRACE(truth.ModelName() + " " + std::to_string(outlier_ratio));
+      const test::AbsolutePoseProblem problem =
+          test::MakeAbsolutePoseProblem(truth, 40, 0.0, outlier_ratio, 59);
+      AbsolutePoseEstimationOptions options;
+      options.estimate_focal_length = true;
+      options.ransac_options = MapperRansacOptions(1e-3);
+      Camera camera = WithFocalLength(truth, kPoorFocalLength);
+      Rigid3d cam_from_world;
+      size_t num_inliers = 0;
+      std::vector<char> mask;
+      // Seeded per case, so that no case depends on the draws of the ones before it.
+      SetRandomSeed(7);
+      ASSERT_TRUE(EstimateAbsolutePose(options, problem.points2D, problem.scene.points3D,
+                                       &cam_from_world, &camera, &num_inliers, &mask));
+      EXPECT_EQ(mask, problem.true_mask);
+      EXPECT_EQ(num_inliers, outlier_ratio > 0.0 ? 20u : 40u);
+      EXPECT_LT(RotationError(cam_from_world.rotation.toRotationMatrix(), problem.scene.R), 1e-6);
+      EXPECT_LT(TranslationError(cam_from_world.translation, problem.scene.t), 1e-6);
+      const double estimate = camera.FocalLengthX();
+      EXPECT_NEAR(estimate, 1000.0, 1e-6 * 1000.0);
+      // Every focal length parameter holds the same estimate; all other parameters are untouched.
+      EXPECT_EQ(camera.params, WithFocalLength(truth, estimate).params);
+    }
+  }
+}
+
 TEST(EstimateAbsolutePose, TooFewCorrespondencesReturnFalse) {
   struct Case {
     CameraModelId model_id;
@@ -178,6 +222,8 @@
       {CameraModelId::kPinhole, false, 2},
       {CameraModelId::kSphereCamera, false, 2},
       {CameraModelId::kSphereCamera, true, 3},
+      {CameraModelId::kSimpleRadial, true, 3},
+      {CameraModelId::kFullOpenCV, true, 3},
   };
   for (const Case& c : cases) {
     const Camera truth = MakeCamera(c.model_id);
@@ -186,7 +232,9 @@
     AbsolutePoseEstimationOptions options;
     options.estimate_focal_length = c.estimate_focal_length;
     options.ransac_options = MapperRansacOptions(4.0);
-    Camera camera = truth;
+    // Not the true focal length: a refused call that wrote the true one would go unnoticed.
+    const Camera camera_before = WithFocalLength(truth, kPoorFocalLength);
+    Camera camera = camera_before;
     // Non-neutral start values show what a refused call does: the inlier count and mask are
     // cleared, while pose and camera keep what the caller had.
     Rigid3d cam_from_world(Eigen::Quaterniond(0.5, 0.5, 0.5, 0.5), Eigen::Vector3d(1, 2, 3));
@@ -198,7 +246,7 @@
     EXPECT_TRUE(mask.empty());
     EXPECT_EQ(cam_from_world.rotation.coeffs(), Eigen::Quaterniond(0.5, 0.5, 0.5, 0.5).coeffs());
     EXPECT_EQ(cam_from_world.translation, Eigen::Vector3d(1, 2, 3));
-    EXPECT_EQ(camera, truth);
+    EXPECT_EQ(camera, camera_before);
   }
 }
 
